When `drain` is given a `whileWaiting` callback, the callback stays silent for as long as the draining thread keeps finding queued work of its own group to run. Progress folded through it can then stall. It should also get its turn between those items, roughly every 250 ms.

`drain` first looks for a queued item of its group, and when it finds one it calls `runOne` and goes straight back to the top of the loop. The only call to `whileWaiting()` sits in the branch where `done_.wait_for` passes 250 ms with nothing ready. A thread that goes from one queued item to the next never reaches that branch, however long the items take together. `CloneController` passes `foldAsyncProgress` here while it drains a level's pending copies, so its progress probably stands still just when the walk itself is copying.

The cause is that the 250 ms are measured afresh in each wait and not across the whole drain. I keep one deadline on `steady_clock`, set when the drain begins and moved on after each call, and I test it at the top of the loop before the next item is taken. The wait then becomes a `wait_until` on that same deadline, so a timeout just leads back to the test and there is a single place that runs the callback. Calling `whileWaiting` after every item would be simpler, but with many tiny items it would run far too often.

Take ten queued items of 100 ms each, with the workers busy on other groups, so that the draining thread runs all ten. Today the callback does not run at all in that second. With the deadline, and a callback of negligible cost, it runs after the items that end at 300, 600 and 900 ms. If instead one item runs on a worker for 600 ms and nothing is queued, both versions call it at about 250 and 500 ms. A wait that follows some own work can now see its first call sooner, because the time spent on that work counts too.

The callback must still run with the lock released, and it must not start once a fatal stop is requested, so I pass `stopIfFatal()` right before it. The branch for a wait ended by a fatal stop remains, otherwise the loop would spin until the deadline. A drain without a callback keeps using `waitUnlessStopped`. One long item still delays the callback until it ends, since the same thread runs both. A test should keep the workers occupied, drain several short items that together exceed 250 ms, and expect at least one call before the group reaches zero.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace mlcopy {
 
@@ -124,23 +125,29 @@
     auto queuedOfGroup = [&] {
         return std::find_if(queue_.begin(), queue_.end(), [&](const Item& item) { return item.group == &group; });
     };
+    // The time to the next callback runs on across the group's own work and the waits alike.
+    constexpr auto interval = std::chrono::milliseconds(250);
+    auto due = std::chrono::steady_clock::now() + interval;
     while (group > 0) {
-        // The group's own queued work first, wherever it waits in the queue.
+        // The callback runs without the lock, so workers can go on meanwhile.
+        if (whileWaiting && std::chrono::steady_clock::now() >= due) {
+            lock.unlock();
+            stopIfFatal();
+            whileWaiting();
+            lock.lock();
+            due = std::chrono::steady_clock::now() + interval;
+            continue;
+        }
+        // The group's own queued work before any wait, wherever it stands in the queue.
         if (auto at = queuedOfGroup(); at != queue_.end()) {
             runOne(lock, at);
             continue;
         }
         auto ready = [&] { return group == 0 || queuedOfGroup() != queue_.end(); };
-        // With a callback the wait is cut into slices of 250 ms. A slice that passes with nothing
-        // ready runs the callback without the lock, so workers can go on meanwhile.
+        // With a callback the wait ends at the latest when the next call is due.
         if (!whileWaiting) {
             waitUnlessStopped(done_, lock, ready);
-        } else if (!done_.wait_for(lock, std::chrono::milliseconds(250),
-                                   [&] { return fatalStopRequested() || ready(); })) {
-            lock.unlock();
-            whileWaiting();
-            lock.lock();
-        } else if (!ready()) {
+        } else if (done_.wait_until(lock, due, [&] { return fatalStopRequested() || ready(); }) && !ready()) {
             lock.unlock();
             stopIfFatal();
             lock.lock();
